When an element's image serves as a mask shape, its aspect and fill settings are ignored. An image with `preserveAspect`, or of type `Filled` with a partial `fillAmount`, draws fitted or cut off, yet as a mask its whole sprite is stretched over the rectangle. The clipped content therefore does not match the visible picture, and a fill cannot serve as a wipe.

Make the shape follow the image's own placement, for a mask's own picture, an external shape and an inverted mask. Ordinary images must look as they do now. The rectangle clip used without off-screen textures may stay.

`DrawOwnGraphics` and `DrawMasked` disagree about where an `Image` puts its sprite. `DrawOwnGraphics` starts from the full sprite and the full rectangle, narrows the rectangle when `preserveAspect` is set, and then scales both the source width and the target width by `fillAmount` when the type is `Filled`. `DrawMasked` passes the full sprite and `sx, sy, sw, sh` to `DrawQuad` and looks at neither setting. `Mask` is documented as clipping to the shape of the element's own picture, so the mask is the side that is wrong.

An example with fitting: a 200 x 100 sprite sits on a 300 x 100 rectangle with its pivot in the centre, so the local x starts at -150. With `preserveAspect`, the image itself is drawn from x = -100 with width 200. The mask shape made from the same image is drawn from x = -150 with width 300. If the sprite is opaque, children show through in a strip of 50 units on either side of the picture, where the image draws nothing. Under the new code the shape also starts at -100 and is 200 wide.

An example with filling: the same sprite on a 200 x 100 rectangle, type `Filled`, `fillAmount` 0.25. The image shows the left 50 pixels of the sprite over the left 50 units. The mask shape still takes all 200 pixels over 200 units, so animating `fillAmount` does nothing to the masked content. With the shared placement, the source and the box are both 50 wide, and moving `fillAmount` from 0 to 1 reveals the content from left to right.

I could copy the two conditions into `DrawMasked`, but then the next change to image placement could make the two places disagree again. I prefer to move the calculation into one helper in the anonymous namespace, `PlaceSprite`, and have both callers use it. It takes the `Image`, the texture size and a box that it narrows in place, and it returns the source rectangle. The box is an `SDL_FRect` only as a convenient group of four floats. It stays in local units with y upwards, so its `y` is the lower edge, and the comment has to say so because SDL rectangles normally hold the top edge.

Another route would be to draw the shape by calling `DrawOwnGraphics` on the shape element. That would bring in the image's colour and the inherited alpha, as well as any text or mesh on the same element, whereas the shape is meant to be the sprite at full strength. It would also count the shape in `stats_.pictures`. Sharing just the geometry keeps the white, fully opaque colour that the mask passes today.

For ordinary images the result has to be identical. The helper saves the original width and height before it changes the box, so the aspect comparison and the centring offset use the same values as now. Fitting still comes before filling, so an image with both settings fills its fitted width: in the 300 x 100 example with `fillAmount` 0.5, the box starts at -100 and is 100 wide, with 100 source pixels. The guards against an empty texture or rectangle also move across unchanged.

A `fillAmount` of 0 gives a box of zero width. `DrawQuad` probably returns early for that, which leaves the shape texture transparent. A normal mask then hides its content and an inverted mask keeps all of it, which are the right ends of a wipe. An image without a sprite goes to the other branch and still covers its whole rectangle. This agrees with how such an image is probably drawn as a picture, and I leave it alone.

There is a tempting extra step in the area calculation for external masks. The area is intersected with the bounds of the shape's full rectangle, and I could pass the placed box instead to get smaller off-screen textures. However, during a wipe that box changes width in every frame, and the textures are probably recreated whenever their size changes. The full rectangle is still a correct bound, because the fitted and filled picture lies inside it for fill amounts from 0 to 1. I keep the intersection as it is and record the reason in its comment.

Pointer hits do not follow this change. `Mask::ShapeCovers` is documented as testing the shape's rectangle, so a point beside a fitted picture can still reach the masked subtree. That is already so today for transparent parts of a sprite, and this work concerns drawing only.

A test should mask a solid child with an opaque 2:1 sprite on a 3:1 rectangle with `preserveAspect`, and check a pixel in the side strip and one in the centre. A second case should use `Filled` at 0.25 and check both sides of the cut, then repeat with `inverted` on an external shape and expect the opposite. Running these cases with `forceCpuMasks` both on and off would cover both ways of combining the shape. An unmasked image with the same settings should keep its present pixels.

@@ -245,6 +245,33 @@
     if (!surface)
         *error = IMG_GetError();
     return surface;
+}
+
+/// Where an image puts its sprite of texW x texH pixels: narrows the local rectangle `box` (y up,
+/// so box->y is the lower edge) to what the picture covers and returns the part of the texture
+/// shown there.
+SDL_FRect PlaceSprite(const Image& img, int texW, int texH, SDL_FRect* box) {
+    SDL_FRect src{0, 0, static_cast<float>(texW), static_cast<float>(texH)};
+    const float w = box->w, h = box->h;
+    // Fits the picture inside the rectangle and centres it. A 200 x 100 sprite has aspect 2; in a
+    // 300 x 100 box, 3 > 2, so the width becomes 200 with 50 free on either side.
+    if (img.preserveAspect && texW > 0 && texH > 0 && w > 0 && h > 0) {
+        float aspect = src.w / src.h;
+        if (w / h > aspect) {
+            box->w = h * aspect;
+            box->x += (w - box->w) * 0.5f;
+        } else {
+            box->h = w / aspect;
+            box->y += (h - box->h) * 0.5f;
+        }
+    }
+    if (img.type == Image::Type::Filled) {
+        // Source and target shrink by the same factor, so the picture is cut off from the right
+        // instead of squeezed: a quarter of a 200-pixel sprite shows its left 50 pixels.
+        src.w *= img.fillAmount;
+        box->w *= img.fillAmount;
+    }
+    return src;
 }
 
 /// Draws the part src of a texture (texture pixels, top-left origin) over the
@@ -517,29 +544,10 @@
             SpriteTexture* st = Sprite(img->sprite);
             if (!st)
                 continue;
-            SDL_FRect src{0, 0, static_cast<float>(st->width), static_cast<float>(st->height)};
-            float dx = x, dy = y, dw = w, dh = h;
-            // Fits the picture inside the rectangle and centres it. A 200 x 100 sprite has aspect
-            // 2; in a 300 x 100 box, 3 > 2, so the width becomes 200 with 50 free on either side.
-            if (img->preserveAspect && st->width > 0 && st->height > 0 && w > 0 && h > 0) {
-                float aspect = src.w / src.h;
-                if (w / h > aspect) {
-                    dw = h * aspect;
-                    dx = x + (w - dw) * 0.5f;
-                } else {
-                    dh = w / aspect;
-                    dy = y + (h - dh) * 0.5f;
-                }
-            }
-            if (img->type == Image::Type::Filled) {
-                // Source and target shrink by the same factor, so the picture is cut off from the
-                // right instead of squeezed: a quarter of a 200-pixel sprite shows its left 50
-                // pixels.
-                src.w *= img->fillAmount;
-                dw *= img->fillAmount;
-            }
+            SDL_FRect box{x, y, w, h};
+            SDL_FRect src = PlaceSprite(*img, st->width, st->height, &box);
             DrawQuad(renderer_, {s.targetW, s.targetH}, st->texture, src, st->width, st->height, m,
-                     dx, dy, dw, dh, col);
+                     box.x, box.y, box.w, box.h, col);
             ++stats_.pictures;
         } else if (auto* raw = dynamic_cast<RawImage*>(c.get())) {
             // Holding the shared pointer keeps the pixels alive through upload and drawing.
@@ -618,7 +626,8 @@
 // Draws content and shape into two textures of the same size, multiplies the content by the
 // shape's alpha and lays the result on the target that was bound before. Early returns deal with
 // the cases where nothing shows or no mask is needed; without off-screen textures a rectangle clip
-// takes its place.
+// takes its place. An image used as the shape keeps its aspect and fill settings, so the mask
+// matches the picture that the image draws.
 void Renderer::DrawMasked(const Element* e, State& s) {
     ++stats_.masks;
     const Mask* mask = e->GetComponent<Mask>();
@@ -647,7 +656,9 @@
     if (shapeOf)
         shapeOf->LocalRect(sx, sy, sw, sh);
     // An inverted mask skips this step: its content stays visible outside the shape, so the area
-    // must not shrink to the shape's bounds.
+    // must not shrink to the shape's bounds. For the others the shape's whole rectangle counts,
+    // even if its picture is fitted or partly filled: an area that followed the fill amount would
+    // change the size of the off-screen textures in every frame of a wipe.
     if (external && !inverted &&
         !Intersect(r, Bounds(s.toTarget * shapeOf->LocalToWorldMatrix(), sx, sy, sw, sh), &r))
         return;  // the shape does not reach this element
@@ -720,9 +731,12 @@
     const Affine2 shapeMatrix = inner.toTarget * shapeOf->LocalToWorldMatrix();
     if (const Image* img = shapeOf->GetComponent<Image>(); img && !img->sprite.Empty()) {
         if (SpriteTexture* st = Sprite(img->sprite)) {
-            DrawQuad(renderer_, {inner.targetW, inner.targetH}, st->texture,
-                     {0, 0, static_cast<float>(st->width), static_cast<float>(st->height)},
-                     st->width, st->height, shapeMatrix, sx, sy, sw, sh, {255, 255, 255, 255});
+            // Placed as the image places itself; what its picture leaves free stays transparent
+            // and so counts as outside the shape.
+            SDL_FRect box{sx, sy, sw, sh};
+            SDL_FRect src = PlaceSprite(*img, st->width, st->height, &box);
+            DrawQuad(renderer_, {inner.targetW, inner.targetH}, st->texture, src, st->width,
+                     st->height, shapeMatrix, box.x, box.y, box.w, box.h, {255, 255, 255, 255});
         }
     } else {
         DrawQuad(renderer_, {inner.targetW, inner.targetH}, nullptr, {}, 0, 0, shapeMatrix, sx, sy,
